Formats 4 and 5 give a correct result only when the output buffer is all zeros beforehand. If the buffer still holds earlier contents, encoding mixes them into the payload. Decoding likewise mixes old bits into the sound bytes. Encoding no data leaves its one payload byte as it was.

Encoding and decoding in both bit orders should give a result that depends only on the input and the bit counts, so that a reused buffer is safe. Any part of the output buffer past the end of the stream should be zero. Results for zeroed buffers must stay the same.

EncodeBits and DecodeBits both build their output by OR-ing one bit at a time into the caller's buffer. EncodeBits does it with payload[o] | bit << ..., and DecodeBits does the same with data[k]. An OR can set a bit but can never clear one. Each result is therefore the union of the right bits and whatever the buffer held on entry, and neither function clears the buffer first.

The comment at the top says that a partly filled last payload byte "keeps zeros in its unused bits". The word "keeps" reveals the hidden assumption, because the zeros have to be there already. Neither the code nor its comments state this as a requirement on the caller. The declarations take a plain Out span, which says nothing about its contents. Callers probably pass freshly zeroed storage today, so the flaw would show only when someone reuses a buffer.

A small encoding case shows it. Take one sound byte 0x41 with a bit count of 7, most significant bit first. The stream is 1000001, so the payload should be 0x08 and then 0x02, with the lowest bit of the second byte unused. If the buffer holds 0x00 and 0x0F on entry, the present code yields 0x08 and 0x0F. The second byte is wrong in its data bits as well as in its unused bit.

Decoding fails in the same way. With the payload 0x08, 0x02 and the same bit count, the sound byte should come back as 0x41. If that byte held 0x7F before the call, the present code ORs the bits into it and leaves 0x7F. With the new code the result is 0x41 whatever was there, and the encoding case gives 0x08, 0x02.

There is also a case where nothing is written at all. BitStreamEncodedSize returns 1 when there are no data bits, so empty data still takes one payload byte. The loop over data then never runs, and that byte leaves with its old contents. It ought to be zero, which is what a zeroed buffer gives today, and I want the comment on the size function to say so.

The shortest remedy would be to fill the output with zeros at the top of both functions and leave the OR in place. It would work, but the loops would still merge into the buffer and would be correct only because of a separate statement above them. I prefer that the buffer is never read. Each output byte is gathered in a local value and stored once, complete, so old contents have no way in.

Both directions need exactly that gathering: collect bits in one of two orders, store the byte when it has its full width, and move on to the next. The only difference is the width, which is always kBitsPerPayloadByte when encoding and the bit count of the current sound byte when decoding. One small class, BitWriter, can therefore serve both. Put takes the width with each bit, and At gives the index of the byte being filled, which DecodeBits uses to look up its bit count. This replaces the position t in one function and the pair k and q in the other.

Gathering in a local value brings one new duty. A byte that is incomplete when the input runs out has to be stored explicitly, or its bits would be lost. Finish does this, and it goes on storing zero bytes until the buffer is full. That covers the partly filled last payload byte, the single payload byte of empty data and any surplus space in one loop. When the last byte was already completed and the buffer is full, Finish does nothing.

The early exits keep their meaning. EncodeBits stops once the payload has no room for another bit, and DecodeBits stops once every data byte is complete; both now ask Full. At that point all bytes have been stored, so returning without Finish is safe. An empty output span is full from the start, so the first bit leads straight to the return and nothing is written out of range.

One effect goes beyond clearing stray bits. If the output span is longer than the stream needs, its tail is now set to zero, where the present code leaves it alone. For example, decoding the single payload byte 0x08 with a bit count of 7 into two bytes that both hold 0x7F now gives 0x40 and 0x00. The first byte holds the four bits that arrived, in the same positions as before. A caller that sizes its buffer with the two size functions has no such tail when decoding, and when encoding has at most the one byte of empty data.

For a zeroed buffer nothing changes. The shift for each bit is the same as now: the number of bits gathered so far for least significant first, and the width minus one minus that number for most significant first. Bits 4..7 of the payload are still ignored, because the expression that reads each payload bit stays as it is. BitCounts is still constructed before anything is stored, so a bad bit count raises its ERangeError with the output untouched. The two size calculations do not change either.

Tests should run each of the four functions twice on the same input, once into a zeroed buffer and once into one filled with 0xFF, and require equal results. The input should include a stream that ends inside a payload byte and bit counts that vary from byte to byte, so that the width changes while decoding. Separate cases should pin empty data encoding to one zero byte, and a decode into a buffer longer than the payload can fill, since that is the path where Finish stores an incomplete byte and then clears the rest.

@@ -1,6 +1,7 @@
 // Formats 4 and 5: only the used bits of each sound byte (its bit count) travel, as one bit stream
 // carried 4 bits per payload byte: least significant first in bits 0..3 (4), or most significant
-// first in bits 3..0 (5). A partly filled last payload byte keeps zeros in its unused bits.
+// first in bits 3..0 (5). A partly filled last payload byte has zeros in its unused bits. Both
+// directions set the whole output buffer, whatever it held before.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr std::size_t kBitsPerPayloadByte = 4;
+
+// Fills a buffer bit by bit. Each byte is gathered here and stored whole, so that nothing the buffer
+// held before shows through.
+class BitWriter {
+ public:
+  BitWriter(Out out, bool lsbFirst) : out_(out), lsbFirst_(lsbFirst) {}
+
+  // Index of the byte being filled.
+  std::size_t At() const { return at_; }
+
+  bool Full() const { return at_ >= out_.size(); }
+
+  // Adds the next bit of the current byte, which is complete after width bits. Not when Full.
+  void Put(unsigned bit, unsigned width) {
+    byte_ |= bit << (lsbFirst_ ? filled_ : width - 1 - filled_);
+    if (++filled_ == width) Store();
+  }
+
+  // Stores a partly filled byte with zeros for its missing bits, and zeros in all bytes after it.
+  void Finish() {
+    while (!Full()) Store();
+  }
+
+ private:
+  void Store() {
+    out_[at_++] = static_cast<std::uint8_t>(byte_);
+    byte_ = 0;
+    filled_ = 0;
+  }
+
+  Out out_;
+  bool lsbFirst_;
+  std::size_t at_ = 0;
+  unsigned byte_ = 0;    // bits gathered for the current byte
+  unsigned filled_ = 0;  // how many they are
+};
 
 // The bit counts of a bank type's sound bytes, checked once so that the loops below can trust them.
 class BitCounts {
@@ -54,41 +91,35 @@
 
 void EncodeBits(Data data, Out payload, const SoundCoding& coding, bool lsbFirst) {
   const BitCounts bits(coding);
-  std::size_t t = 0;  // position in the payload's bit stream
+  BitWriter writer(payload, lsbFirst);
   for (std::size_t k = 0; k < data.size(); ++k) {
     const unsigned count = bits.Of(k);
-    for (unsigned i = 0; i < count; ++i, ++t) {
-      const std::size_t o = t / kBitsPerPayloadByte;
-      if (o >= payload.size()) return;
+    for (unsigned i = 0; i < count; ++i) {
+      if (writer.Full()) return;
       const unsigned bit = (data[k] >> (lsbFirst ? i : count - 1 - i)) & 1u;
-      const unsigned q = t % kBitsPerPayloadByte;
-      payload[o] = static_cast<std::uint8_t>(payload[o] | bit << (lsbFirst ? q : 3 - q));
+      writer.Put(bit, kBitsPerPayloadByte);
     }
   }
+  writer.Finish();
 }
 
 // Bits 4..7 of the payload bytes are ignored.
 void DecodeBits(Data payload, Out data, const SoundCoding& coding, bool lsbFirst) {
   const BitCounts bits(coding);
-  std::size_t k = 0;
-  unsigned q = 0;  // bits of data byte k filled so far
+  BitWriter writer(data, lsbFirst);
   for (std::uint8_t byte : payload) {
     for (unsigned i = 0; i < kBitsPerPayloadByte; ++i) {
-      if (k >= data.size()) return;
-      const unsigned count = bits.Of(k);
+      if (writer.Full()) return;
       const unsigned bit = (byte >> (lsbFirst ? i : 3 - i)) & 1u;
-      data[k] = static_cast<std::uint8_t>(data[k] | bit << (lsbFirst ? q : count - 1 - q));
-      if (++q == count) {
-        q = 0;
-        ++k;
-      }
+      writer.Put(bit, bits.Of(writer.At()));
     }
   }
+  writer.Finish();
 }
 
 }  // namespace
 
-// ceil(S / 4) for S data bits; 1 when there is none.
+// ceil(S / 4) for S data bits; 1 when there is none, and encoding then sets that byte to zero.
 std::size_t BitStreamEncodedSize(std::size_t dataSize, const SoundCoding& coding) {
   const std::size_t sum = BitCounts(coding).SumOfFirst(dataSize);
   return sum == 0 ? 1 : (sum - 1) / kBitsPerPayloadByte + 1;
